When a prescription is saved again, the confirmation page says that changes were saved, but not when the prescription was first saved or how often it has been changed since. Someone trying the demo site cannot tell a second save from a fifth. Show both facts below the totals on the confirmation of a later save, each where the prescription holds it. The confirmation of a first save stays as it is.

`SavedPage` receives the `SaveKind`, but uses it to pick the message in the `mesaj` div and for nothing else. After that, it writes the header, the drug table and the totals in the same way for both kinds. The `Prescription` already carries `recordedOn`, the time of the first save, and `saveCount`. The site's route chooses `SaveKind::First` when `saveCount` is 1 and `SaveKind::Changes` otherwise, so the count includes the save being confirmed. The information is at hand and only has to be written.

I put it in a helper of its own, `WriteSaveHistory`, and call it after the outer table is closed, only for `SaveKind::Changes`. The obvious alternative is another heading and value pair in the header, or another row below "GENEL TOPLAM". I avoid both, because this page is also input for a reader that probably relies on the order of those cells. Two plain paragraphs after the table leave all the markup before them unchanged. I also avoid deriving the kind from `saveCount` inside `SavedPage`, since the caller already states it.

The number shown is the number of changes, so it is `saveCount - 1`, because the first save is not a change. A prescription with `recordedOn` "17.03.2008" and `saveCount` 3, confirmed with `SaveKind::Changes`, ends today with the totals table. With the helper, that table is followed by "İlk kayıt: 17.03.2008" and "Değişiklik sayısı: 2". The same prescription with `SaveKind::First` gives the same page as before, because the helper is not called.

The two facts can be missing independently. `recordedOn` is empty while a prescription has never been saved, and a label without a date would look like a fault, so that paragraph is left out then. The page files are written for the seed prescriptions with both kinds, and the seeds are saved only once. For such a seed, `SaveKind::Changes` comes with a `saveCount` of 1, and a count of 0 under a message about saved changes would contradict it. The count is therefore written only when `saveCount` is above 1, and those files gain just the date. With neither fact present, nothing is added. The date goes through `element`, which escapes its text, and the Turkish letters in both labels exist in windows-1254, the character set this page declares.

A test should pin down that a `SaveKind::Changes` page with `saveCount` 3 has both paragraphs after the totals and shows 2 as the count. It should also check that a `saveCount` of 1 gives only the date, and that an empty `recordedOn` gives no date label. A `SaveKind::First` page should contain neither label, whatever the prescription holds. I still have to check that the reader takes the same values from a `SaveKind::Changes` page as before; since the new text stands after the last table, I expect that it does.

@@ -80,8 +80,24 @@
     out.close();
 }
 
+/// What a later save tells about the earlier ones: when the prescription was
+/// first saved and how often it has been changed since, this save included.
+/// It stands below the tables, so that their cells are the same for every
+/// kind of save. A fact that the prescription does not hold is left out.
+void WriteSaveHistory(HtmlWriter& out, const Prescription& p) {
+    if (!p.recordedOn.empty())
+        out.element("p", {}, "İlk kayıt: " + p.recordedOn);
+    // The first save is not a change. A prescription saved only once can
+    // still be shown as changed (the page files do so); it has no count.
+    const int changes = p.saveCount - 1;
+    if (changes > 0)
+        out.element("p", {}, "Değişiklik sayısı: " + std::to_string(changes));
+}
+
 }  // namespace
 
+/// The message, the header, the drugs with their totals and, for a later
+/// save, the history of the saves.
 HtmlPage SavedPage(const Prescription& prescription, SaveKind kind) {
     return Document("Reçete Kaydı", Charset::Windows1254, [&](HtmlWriter& out) {
         out.element("div", {{"class", "mesaj"}},
@@ -91,6 +107,8 @@
         WriteDrugTableRow(out, prescription);
         WriteTotalsRows(out, prescription.totals());
         out.close();
+        if (kind == SaveKind::Changes)
+            WriteSaveHistory(out, prescription);
     });
 }
 
